The bushub help text repeats default values that DispatcherSettings already defines: the bus port, the login and silence time-outs, the tick, the peer reconnect wait, the send queue size, the pre-login frame limit and the unparseable limit. Anyone who changes one of these defaults has to remember to correct the help by hand, or `--help` tells operators something false. The help should take these values from the place where they are defined, and the port mentioned under `-u` from the project's bus port. With today's defaults, the output of `--help` must stay exactly as it is.

printUsage passes one long string literal to std::fputs, and the default values are typed into it as digits. The comment above the function admits the problem: the defaults are not taken from DispatcherSettings, so a changed default must be changed here too. Nothing in the function enforces that. The numbers live in two places, and only the one in DispatcherSettings affects how the dispatcher behaves.

The failure is quiet. Suppose somebody raises the default of loginTimeout from 20000 to 30000 milliseconds. The present text still says `--login-timeout-ms <ms>        (20000)`, and the compiler has no reason to complain. An operator who reads the help then plans around a time-out that the dispatcher does not use. If the text is built from the setting instead, the same change makes that line show 30000 without any further work.

I therefore build the text as a std::string from a value-initialised DispatcherSettings, and insert each default where its digits stand today. Adjacent string literals are joined before operator+ is applied, so the untouched lines between two inserted values stay plain literals. Only the lines that carry a default need to change, and the finished string still goes to stdout through one std::fputs call.

The alternative closest to the present shape is one std::printf with a long format string and all the values listed after it. I decide against it because the values would then stand far from the lines they belong to. The settings also mix int, size_t, uint64_t and std::chrono::milliseconds, so the call would need several casts or length modifiers. With concatenation, each option's line names its own setting, and a reader can check the two together.

It would also be possible to hand printUsage the settings object that the parse is filling. That would be wrong for a help text. parseDispatcherOptions fills that object in place, so for `--port 16000 --help` it probably already holds 16000 when the help is printed, and the help would present that as the default. A fresh DispatcherSettings inside printUsage always holds the defaults, and the function keeps its empty parameter list.

The byte counts to insert need some care, because the help shows two of them in MiB and one as a plain number. I add a small helper, byteText, that writes a count in MiB when it is a whole number of them and otherwise writes the number itself. The default of sendQueueBytes is 67108864, which gives "64 MiB". The default of unparseableLimit is 1048576, which gives "1 MiB". The preLoginFrameLimit of 65536 is not a multiple of 1048576, so it stays "65536". All three match the text typed in today.

The rule for other sizes matters as well. A plain shift by 20 bits would turn a future default of 1572864 bytes into "1 MiB", which is the kind of false help I want to rule out. With byteText it reads "1572864", and the `<bytes>` in the option's usage line tells the reader the unit. A default of 0 would read "0 MiB", which is a little clumsy but correct. The milliseconds need no such rule, so millisecondText only converts the count to decimal text.

Two values are not ordinary members to look up. The port in the `-u` line is the one a peer's dispatcher is assumed to use, not the port that this dispatcher listens on, so I take it from zorvix::kBusPort rather than from defaults.port. Both are 15000 today, but they mean different things. The peer manager probably falls back to the same constant, and that is worth checking. The 4 MiB of `--packet-log-size` stays typed in, because the packetLogSize setting defaults to 0, which means the log's own default size. Printing the setting there would show 0 and mislead the reader. The comment above printUsage has to change in any case, so it now names this one exception and the reason for it.

The function and its two helpers now use std::string, std::chrono::milliseconds and uint64_t by name, so I include the headers for them directly instead of relying on what the dispatcher's headers bring in. I also initialise the settings object with braces, since a const object of a class without its own constructor is safest that way on every compiler. The text is now allocated when the help is requested, which does not matter for something printed once before the program exits.

A test should pin down the visible result. There is already a test of the help defaults that runs `--help` through parseDispatcherOptions, and it should keep passing because the output is the same byte for byte. The literal lines most worth comparing are `Bus port (15000; 0 picks a free port, printed)`, `(64 MiB; at least one largest frame)` and `(1 MiB; 0: never)`, since each has a value inserted in the middle of fixed text, where a lost bracket or space is easiest to miss. The line ending in `(65536)` covers the other branch of byteText.

@@ -9,8 +9,11 @@
 
 #include <getopt.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/client/BusPassword.h"
 #include "common/util/Utilities.h"
@@ -25,10 +28,25 @@
 // as this value.
 constexpr int kHelp = 'h';
 
-// The defaults in this text are typed in, not taken from DispatcherSettings, so a changed default
-// must be changed here too.
+// A byte count as the help shows it: in MiB when it is a whole number of them, else the plain
+// number, so that no default is ever rounded.
+std::string byteText(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (bytes % kMiB != 0) return std::to_string(bytes);
+  return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// The bare number; the option's name and its <ms> give the unit.
+std::string millisecondText(std::chrono::milliseconds period) {
+  return std::to_string(period.count());
+}
+
+// The defaults in this text are those of a fresh DispatcherSettings, not of the settings being
+// parsed, which earlier options may have changed. Only the packet log's size is typed in: its
+// setting defaults to 0, which stands for the log's own default.
 void printUsage() {
-  std::fputs(
+  const DispatcherSettings defaults{};
+  const std::string usage =
       "Usage: bushub [options]\n"
       "  -d                             Run as daemon\n"
       "  -p                             Profile mode: end at the first client hang-up\n"
@@ -36,23 +54,28 @@
       "  -q                             Write the queue statistics file /tmp/dispatcherQStat\n"
       "  -b <list>                      connIDs (comma-separated, 0: every one) that receive every routed message\n"
       "  -n <list>                      connIDs that receive every routed NOT\n"
-      "  -u <host>[:<port>]             Also link to the dispatcher of the frame at host (port 15000)\n"
+      "  -u <host>[:<port>]             Also link to the dispatcher of the frame at host (port " +
+      std::to_string(zorvix::kBusPort) + ")\n"
       "  --help                         Show this help\n"
       "  --listen <address>             Listen on one address only (every address)\n"
-      "  --port <port>                  Bus port (15000; 0 picks a free port, printed)\n"
-      "  --login-timeout-ms <ms>        (20000)\n"
-      "  --silence-timeout-ms <ms>      (40000)\n"
-      "  --tick-ms <ms>                 How often time-outs and statistics run (1000)\n"
+      "  --port <port>                  Bus port (" +
+      std::to_string(defaults.port) + "; 0 picks a free port, printed)\n"
+      "  --login-timeout-ms <ms>        (" + millisecondText(defaults.loginTimeout) + ")\n"
+      "  --silence-timeout-ms <ms>      (" + millisecondText(defaults.silenceTimeout) + ")\n"
+      "  --tick-ms <ms>                 How often time-outs and statistics run (" +
+      millisecondText(defaults.tick) + ")\n"
       "  --packet-log-size <bytes>      Rotation size of the packet log (4 MiB)\n"
-      "  --peer-reconnect-ms <ms>       Wait between a peer link's connection attempts (1000)\n"
+      "  --peer-reconnect-ms <ms>       Wait between a peer link's connection attempts (" +
+      millisecondText(defaults.peerReconnectPeriod) + ")\n"
       "  --password-file <path>         A login must carry the password held in this file (a host path)\n"
       "  --peer-password-file <path>    The password the peer links give at the other frames' dispatchers\n"
       "  --send-queue-bytes <bytes>     Bytes queued for one connection before its messages are dropped\n"
-      "                                 (64 MiB; at least one largest frame)\n"
-      "  --prelogin-frame-limit <bytes> A longer frame before the login closes the connection (65536)\n"
+      "                                 (" + byteText(defaults.sendQueueBytes) + "; at least one largest frame)\n"
+      "  --prelogin-frame-limit <bytes> A longer frame before the login closes the connection (" +
+      byteText(defaults.preLoginFrameLimit) + ")\n"
       "  --unparseable-limit <bytes>    So many bytes in a row that make no message close the connection\n"
-      "                                 (1 MiB; 0: never)\n",
-      stdout);
+      "                                 (" + byteText(defaults.unparseableLimit) + "; 0: never)\n";
+  std::fputs(usage.c_str(), stdout);
 }
 
 }  // namespace
